A wheel finds the ground only straight below its axle. A gap between two planks narrower than the tyre therefore drops the wheel as if nothing were there, and a kerb has no effect until the axle is over it, when the whole height arrives in one step. The wheel should stand on the ground with its round tread: bridge narrow gaps, and climb or leave steps no higher than its radius gradually. The reported contact may then lie ahead of or behind the axle. Even ground roughly square to the suspension should behave as it does today.

Probe sends one ray from the wheel centre's highest position down the suspension axis, with a length of suspensionTravel + radius. Whatever that ray hits becomes the contact: grounded_, contactPoint_, contactNormal_, compression_ and worldCenter_ all follow from it. The tyre is in effect a thin vertical rod that ends at its lowest point. On a smooth road this is a good model, because the lowest point is where a round tyre touches.

It fails where the ground changes height within the length of the tyre. Take the default sizes, a radius of 0.52 and a travel of 0.3, and a surface 0.72 m below the start of the ray. The present lines give a compression_ of 0.1. Now put a deep gap 0.1 m wide in that surface, with the axle over its middle. The ray passes through, grounded_ turns false, and the wheel hangs at full extension, although a tyre more than a metre across would hardly notice the gap.

A kerb fails the other way round. With the same road and a kerb 0.1 m high whose edge is 0.13 m ahead of the axle, the ray still reports 0.72 m and a compression_ of 0.1. A real tyre of this size has been touching that edge since it was about 0.31 m ahead. Once the axle crosses the edge, the distance becomes 0.62 m and compression_ jumps to 0.2 within one step. The suspension load is derived from the compression, so the body probably gets the whole blow at once.

What I need is the tyre's outline instead of its lowest point. At a horizontal offset from the axle, given as a share of the radius, the outline lies radius * sqrt(1 - offset * offset) below the centre. If a ray at that offset finds ground at some distance, the centre can come down by the distance minus that depth before the tread touches there. I call this the drop. The place with the smallest drop touches first, compression_ is suspensionTravel minus that drop, and for offset 0 this is the present formula.

A shape sweep with a cylinder would give a similar answer, but I prefer rays. WheelRay already skips the vehicle's own body, triggers and masked layers, and it resolves the collider behind a hit. A sweep would need its own callback with the same rules, and its result against mesh edges is harder to predict. With rays I can also guarantee that the centre ray alone decides on ordinary ground.

A handful of fixed rays would not be enough, since the wheel would then climb a kerb in a few visible jumps, one for each ray that passes the edge. So I cast at 0, 0.45 and 0.9 of the radius on both sides, and where the ground rises outwards by more than 0.02 m between two neighbouring rays, I halve the interval four times to find the edge. That narrows 0.45 of the radius to about 15 mm on the default tyre. Level ground costs five rays per wheel, and the extra ones are spent only where there is a rise to locate.

For the kerb above, the edge sits at an offset of 0.25. The ray at 0.45 finds the kerb top at 0.62 m, the halving settles on an offset of about 0.253, and the depth there is about 0.503. The drop is about 0.117, so compression_ becomes about 0.183 where it is 0.1 today. Earlier in the approach it is smaller, and it reaches 0.2 as the axle arrives. At 2 m/s and a step of 0.02 s, the climb is spread over about seven steps.

For the gap, the centre ray still finds nothing, but the search on each side settles at an offset of about 0.1125. The drop is about 0.203 and compression_ about 0.097, close to the 0.1 of unbroken ground. Both sides touch at the same time here, and picking one of them would let the contact point flip between front and rear on the slightest pitch. I therefore average the point and normal of places whose drop is within 0.01 m of the smallest, weighted by how close they are. A lone touch keeps its own point, because the average is computed as a shift from it.

Existing behaviour on even ground matters most to me, since VehicleDynamics runs Probe for its wheels and probably has driving tests tuned around it. Neighbouring rays on the default tyre are 0.234 m apart, so a plane has to tilt by nearly 5 degrees against the suspension axis before it rises 0.02 m between them. Below that tilt there is no edge search, and the outline at 0.45 is about 0.056 m higher than at the bottom, so that ray stays well outside the 0.01 m band. The centre ray then decides alone, and apart from rounding the contact is the present one.

Side rays need one limit that the centre ray does not. A block taller than the tyre's radius reaches the axle, and no wheel rolls onto it, so I treat a side hit more than one radius above the ground under the axle as a miss. If there is no ground under the axle, the end of the ray's reach stands in for it. The centre ray keeps accepting what it accepts today, including the check that the hit normal lies within about 84 degrees of the suspension axis.

All rays run the full suspensionTravel + radius, even where the outline is shallow. A shorter side ray would miss a low kerb at 0.9 and leave the search without a high end to start from. The price is that a side ray can find ground the tread cannot reach at full extension, so a side hit counts as a touch only when its drop is below the travel.

The rays have to lie in the plane the tyre rolls in, so a steered wheel needs its steering angle. Forces sets steerAngle_ from the demand, and Probe comes before it in a step, so Probe uses the angle of the previous step. That lag is harmless over such short offsets. The heading expression then exists twice, so both places share one small helper.

Some simplifications remain on purpose. The contact normal is the ground's own, so a kerb lifts the wheel but does not push it backwards. When the tread bridges two bodies, the collider, its material and the push back on the ground all belong to the one touched first, which keeps a single groundObject_. The header needs no change, because everything new is local to this file.

Tests should pin flat ground first: the same compression and a contact below the axle. Next come a narrow gap that keeps the wheel grounded with its contact near the middle, a gap too wide for the tyre that does not, and a low kerb approached in small steps where compression never jumps by the whole height. A block higher than the radius just ahead of the axle should leave the contact unchanged, and a steered wheel should find a kerb along its own heading. It still has to be checked that no part of a coupled trailer sits low enough beside a truck's wheels for a side ray to meet it.

@@ -1,7 +1,8 @@
 /*
- * Turns one raycast per wheel into suspension load, tyre force and spin, with the ground's own
+ * Turns a few raycasts per wheel into suspension load, tyre force and spin, with the ground's own
  * motion taken into account. Probe comes first in a step, because it finds the contact and the
- * load that the rest reads. After it, either Forces works out drive, braking, cornering, sliding
+ * load that the rest reads. Its rays follow the round outline of the tyre, so the contact can lie
+ * ahead of the axle or behind it. After it, either Forces works out drive, braking, cornering, sliding
  * and wheelspin within the grip that load allows, or Follow just rolls the wheel along. LeaveMark
  * and OnLateFrame then use the stored slip, contact and pose. Spin, wheelspin state and the last
  * skid mark carry over from step to step, while contact and load are found afresh by each Probe.
@@ -20,6 +21,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 REGISTER_COMPONENT(VehicleWheel, FIELD(radius), FIELD(mass), FIELD(suspensionTravel), FIELD(springRate),
@@ -45,8 +47,20 @@
 // Share of a standing contact's velocity the hold takes away per step. Each wheel also turns the
 // body, so taking it all away overshoots and a parked truck rocks; half of it settles at once.
 constexpr float HoldGain = 0.5f;
-
-// The nearest solid ground under a wheel: skips its own vehicle, triggers and masked layers.
+// Where the tread is probed ahead of the axle and behind it, as shares of the radius. One more ray
+// goes straight down from the axle, and on even ground that one decides alone.
+constexpr float TreadOffsets[] = {0.45f, 0.9f};
+// A rise of the ground (m) from one ray to the next one outwards that counts as an edge to locate.
+constexpr float EdgeHeight = 0.02f;
+// How often the stretch between two rays is halved to locate an edge. Four times brings 0.45 of the
+// radius down to about 0.028, which is 15 mm on the default tyre.
+constexpr int EdgeHalvings = 4;
+// Places that touch within this much suspension travel (m) of the first one share the contact, so
+// a wheel across a gap doesn't flip between its front and its rear edge.
+constexpr float ContactBlend = 0.01f;
+
+// The nearest solid ground on one ray under a tyre: skips the wheel's own vehicle, triggers and
+// masked layers.
 class WheelRay : public btCollisionWorld::ClosestRayResultCallback {
 public:
     WheelRay(const btVector3& from, const btVector3& to, const RigidBody* self, uint32_t layers)
@@ -99,6 +113,146 @@
     return body && body->getInvMass() > 0 ? body : nullptr;
 }
 
+// The direction the wheel rolls in, before it is laid into the ground plane.
+Vector3 HeadingOf(Quaternion bodyRotation, float steerAngle)
+{
+    return bodyRotation * Quaternion::AngleAxis(steerAngle, Vector3::up) * Vector3::forward;
+}
+
+// What one ray found below the tyre. Both lengths run down the suspension axis, from the height of
+// the wheel centre at full compression.
+struct TreadHit {
+    Collider* collider = nullptr; // null: no ground here that could carry the wheel
+    const btCollisionObject* object = nullptr;
+    Vector3 point;
+    Vector3 normal;
+    float distance = 0; // to the ground
+    float drop = 0;     // how far the wheel centre comes down until the tread touches here
+};
+
+// The tyre's outline in the plane it rolls in, let down along the suspension until it touches.
+// Offsets are shares of the radius, positive ahead of the axle.
+struct TreadProbe {
+    const btCollisionWorld* world;
+    const RigidBody* self;
+    uint32_t layers;
+    Vector3 top; // the wheel centre's highest position
+    Vector3 up;
+    Vector3 forward;
+    float radius;
+    float travel;
+
+    // Length of every ray: to the tyre's lowest point at full extension.
+    float Reach() const { return travel + radius; }
+    TreadHit Cast(float offset) const;
+    TreadHit CastAside(float offset, float footing) const;
+    TreadHit FindEdge(float low, float high, float level, float footing) const;
+    TreadHit FirstTouch(float footing, float side) const;
+    TreadHit Contact() const;
+};
+
+TreadHit TreadProbe::Cast(float offset) const
+{
+    const Vector3 start = top + forward * (offset * radius);
+    const btVector3 from = ToBullet(start), to = ToBullet(start - up * Reach());
+    WheelRay ray(from, to, self, layers);
+    world->rayTest(from, to, ray);
+    TreadHit hit;
+    // Faces more than about 84 degrees off the suspension axis, such as walls and undersides,
+    // don't carry the wheel.
+    if (!ray.hasHit() || !ray.hit || ray.m_hitNormalWorld.dot(ToBullet(up)) <= 0.1f) return hit;
+    hit.collider = ray.hit;
+    hit.object = ray.m_collisionObject;
+    hit.point = FromBullet(ray.m_hitPointWorld);
+    hit.normal = FromBullet(ray.m_hitNormalWorld).Normalized();
+    hit.distance = ray.m_closestHitFraction * Reach();
+    // The outline's depth below the centre: the whole radius at 0, 0.8 of it at an offset of 0.6.
+    hit.drop = hit.distance - radius * std::sqrt(1.0f - offset * offset);
+    return hit;
+}
+
+// footing is the distance to the ground under the axle. Something that stands more than a radius
+// above it reaches the axle, so the tyre bumps against it instead of rolling onto it.
+TreadHit TreadProbe::CastAside(float offset, float footing) const
+{
+    const TreadHit hit = Cast(offset);
+    return hit.collider && footing - hit.distance > radius ? TreadHit{} : hit;
+}
+
+// Looks for the edge between low ground at one offset and high ground at the other. Returns the
+// place on the high ground nearest to the low side, or no hit if each probe fell on low ground.
+TreadHit TreadProbe::FindEdge(float low, float high, float level, float footing) const
+{
+    TreadHit edge;
+    for (int i = 0; i < EdgeHalvings; ++i) {
+        const float middle = 0.5f * (low + high);
+        const TreadHit hit = CastAside(middle, footing);
+        if (hit.collider && hit.distance < level) {
+            high = middle;
+            edge = hit;
+        } else {
+            low = middle;
+        }
+    }
+    return edge;
+}
+
+// The place that touches first on one half of the tyre: side is 1 ahead of the axle, -1 behind it.
+TreadHit TreadProbe::FirstTouch(float footing, float side) const
+{
+    TreadHit best;
+    // The rays reach deeper than the outline does away from the axle, so ground that the tread
+    // can't touch even at full extension is left out here.
+    const auto keep = [&](const TreadHit& hit) {
+        if (hit.collider && hit.drop < travel && (!best.collider || hit.drop < best.drop)) best = hit;
+    };
+    float innerOffset = 0, innerDistance = footing;
+    for (const float share : TreadOffsets) {
+        const float outerOffset = side * share;
+        const TreadHit outer = CastAside(outerOffset, footing);
+        const float outerDistance = outer.collider ? outer.distance : Reach();
+        keep(outer);
+        // Just ground that rises outwards needs the search. Where it falls away, the inner end
+        // touches before the edge does, since the outline is deeper there.
+        if (innerDistance - outerDistance > EdgeHeight)
+            keep(FindEdge(innerOffset, outerOffset, 0.5f * (innerDistance + outerDistance), footing));
+        innerOffset = outerOffset;
+        innerDistance = outerDistance;
+    }
+    return best;
+}
+
+// The contact of the whole tyre, without a collider if it hangs free.
+TreadHit TreadProbe::Contact() const
+{
+    const TreadHit middle = Cast(0.0f);
+    const float footing = middle.collider ? middle.distance : Reach();
+    const std::array<TreadHit, 3> touches{middle, FirstTouch(footing, 1.0f), FirstTouch(footing, -1.0f)};
+    const TreadHit* first = nullptr;
+    for (const TreadHit& touch : touches) {
+        if (touch.collider && (!first || touch.drop < first->drop)) first = &touch;
+    }
+    if (!first) return {};
+
+    // The weight falls from 1 for the first touch to 0 at ContactBlend behind it. Across a gap
+    // both edges weigh the same, and the contact lies midway between them. The point is summed as
+    // a shift from the first touch, so a touch without company keeps its exact place.
+    Vector3 shift, normal;
+    float total = 0;
+    for (const TreadHit& touch : touches) {
+        if (!touch.collider) continue;
+        const float weight = 1.0f - (touch.drop - first->drop) / ContactBlend;
+        if (weight <= 0) continue;
+        shift += (touch.point - first->point) * weight;
+        normal += touch.normal * weight;
+        total += weight;
+    }
+    TreadHit contact = *first;
+    contact.point += shift / total;
+    contact.normal = normal.Normalized();
+    return contact;
+}
+
 } // namespace
 
 const std::string& VehicleWheel::GroundMaterialName() const
@@ -136,18 +290,16 @@
     worldRotation_ = step.bodyRotation;
     suspensionUp_ = step.bodyRotation * Vector3::up;
     const Vector3 extended = step.bodyPosition + step.bodyRotation * mount_;
-    // The ray starts at the wheel centre's highest position, full travel above the mount, and
-    // reaches the tyre's lowest point at full extension. With the default sizes it is 0.3 + 0.52 =
-    // 0.82 m long. A hit at 0.72 m means 0.1 m of compression, and the centre sits 0.2 m below the
-    // start.
+    // The rays start level with the wheel centre's highest position, full travel above the mount,
+    // and reach down to the tyre's lowest point at full extension. With the default sizes they are
+    // 0.3 + 0.52 = 0.82 m long. A hit at 0.72 m right below the axle means 0.1 m of compression,
+    // and the centre sits 0.2 m below the start.
     const Vector3 origin = extended + suspensionUp_ * suspensionTravel;
-    const float length = suspensionTravel + radius;
-    const btVector3 from = ToBullet(origin), to = ToBullet(origin - suspensionUp_ * length);
-    WheelRay ray(from, to, self, groundLayers);
-    step.world->rayTest(from, to, ray);
-    // Faces more than about 84 degrees off the suspension axis, such as walls and undersides,
-    // don't carry the wheel.
-    grounded_ = ray.hasHit() && ray.hit && ray.m_hitNormalWorld.dot(ToBullet(suspensionUp_)) > 0.1f;
+    // Forces sets the steering angle later in the step, so the rays lie along the previous one.
+    const TreadProbe tread{step.world, self, groundLayers, origin, suspensionUp_,
+                           HeadingOf(step.bodyRotation, steerAngle_), radius, suspensionTravel};
+    const TreadHit contact = tread.Contact();
+    grounded_ = contact.collider != nullptr;
     rimScraping_ = false;
     if (!grounded_) {
         FindMaterial(nullptr);
@@ -159,13 +311,15 @@
         worldCenter_ = extended;
         return;
     }
-    FindMaterial(ray.hit);
-    groundObject_ = ray.m_collisionObject;
-    const float distance = ray.m_closestHitFraction * length;
-    contactPoint_ = FromBullet(ray.m_hitPointWorld);
-    contactNormal_ = FromBullet(ray.m_hitNormalWorld).Normalized();
-    compression_ = suspensionTravel + radius - distance;
-    worldCenter_ = origin - suspensionUp_ * std::max(distance - radius, 0.0f);
+    // Over two bodies or materials at once, the one that the tread touches first counts.
+    FindMaterial(contact.collider);
+    groundObject_ = contact.object;
+    contactPoint_ = contact.point;
+    contactNormal_ = contact.normal;
+    // On a kerb 0.1 m high, 0.13 m ahead of the axle, the default tyre is already lifted by about
+    // 0.08 m, and the rest follows as the axle comes over the edge.
+    compression_ = suspensionTravel - contact.drop;
+    worldCenter_ = origin - suspensionUp_ * std::max(contact.drop, 0.0f);
 
     const Vector3 velocity = PointVelocity(step, contactPoint_);
     const float closing = -Vector3::Dot(velocity, suspensionUp_);
@@ -319,7 +473,7 @@
                                 bool& absActed)
 {
     steerAngle_ = demand.steerAngle;
-    heading_ = step.bodyRotation * Quaternion::AngleAxis(steerAngle_, Vector3::up) * Vector3::forward;
+    heading_ = HeadingOf(step.bodyRotation, steerAngle_);
     // The floor of 1 keeps the divisions by inertia finite for a tiny or massless wheel. The
     // default wheel alone has about 10.8 kg m^2.
     const float inertia = std::max(0.5f * mass * radius * radius + demand.reflectedInertia, 1.0f);
@@ -371,6 +525,7 @@
 void VehicleWheel::PushBackOnTheGround(const WheelForce& force) const
 {
     // Standing on another body (a trailer bed, a crate), the wheel pushes it as hard the other way.
+    // A tread that bridges two bodies gives the whole push to the one it touches first.
     if (btRigidBody* ground = MovingBody(groundObject_)) {
         ground->applyForce(ToBullet(-(force.suspension + force.grip)),
                            ToBullet(contactPoint_) - ground->getCenterOfMassPosition());
